On the Additional page of the Customize sheet, choosing the Standard or Enhanced view or typing a new display delay does not mark the page as modified, although the configuration keeps both values and the page's other radios, checks and edits do mark it. These two settings should behave like the rest. The cause is that the page repeats its settings in separate places for loading, storing and change notices. Rework it, and the Templates page's control numbering, so that which controls belong to a setting is stated once. What is shown, stored and enabled must stay the same.

The Additional page decides in `OnCommand` whether a notice from a control means that the user changed something. It builds `radio_or_check` from a handwritten list of ids and `edit` from a second, shorter list. The first holds the transport range from `IDC_FTP` to `IDC_HTTP`, the two address books, `IDC_SECURE` and the two connection radios. The second holds `IDC_SMTP_SERVER` and `IDC_SMTP_TIMEOUT`. `IDC_STANDARD_VIEW`, `IDC_ENHANCED_VIEW` and `IDC_DISPLAY_DELAY` are in neither list.

Those three controls still carry values that the record keeps. `loadCurrentConfig` fills them from `GetEnhancedView` and `GetDisplayDelay`, and `saveCurrentConfig` writes them back through `SetEnhancedView` and `SetDisplayDelay`. The values therefore reach the record when the page is left, and only the changed flag is wrong. The property page base class describes that flag as set when the user edits a value the page keeps, so the omission breaks its stated meaning.

Take a configuration whose enhanced view is 0. The user clicks the Enhanced radio, which arrives as control 1208 with `BN_CLICKED`. Under the present lines `radio_or_check` is false because 1208 is in no list, `edit` is false because the code is not `EN_CHANGE`, and `modified()` stays false. With the new lines the same notice matches a button of the view setting, the branch is taken and `SetModified()` runs.

The display delay behaves the same way. Typing 5 into control 1349 raises `EN_CHANGE`, but today the `edit` test knows only 1011 and 1153, so the page stays unmarked. In the new lines 1349 is one of `kept_edits`, next to those two, and the page is marked. Typing into the SMTP server edit gives the same answer before and after.

The smallest fix would add three ids to the two conditions. It would work, but it would leave in place the reason they were forgotten. Each button setting has to be spelled out once when it is loaded, again when it is stored and a third time in `OnCommand`, and nothing ties the three together. The next setting could be forgotten in the same way, so I prefer to describe each setting once and let all three places read that description.

The description is a small table. A `choice_button` pairs a control with the value the record keeps for it. A `choice_setting` holds the buttons of one setting, a function that says which value to show, and the setter that stores it. The loading loop checks the buttons for the shown value, the storing loop passes the checked value to the setter, and `changes_kept_value` searches the same buttons for the control that sent the notice. A new button setting then becomes one row instead of three separate pieces of code.

The rules for showing a stored value differ between settings, so one generic getter is not enough. The address book goes through `shown_address_book` with the books that open, the transport goes through `shown_transport` with the Simple MAPI answer, and dial-up is checked only while it is usable and the stored connection is 1. I collect those answers in `available_services` before the loop and hand them to each row. The probes are those `loadCurrentConfig` makes today, in the same order and with the same comparisons against 1.

The order of buttons within a setting matters when storing. Today the Windows book is tested before the MAPI book, so if both were checked the record would get 2, and if neither is checked it gets 0. I keep this by listing `IDC_WINDOWS_BOOK` first, by letting `checked_value` return the first checked button, and by returning 0 when none is checked. For the connection and the view the button worth 1 comes first, which matches the present tests of `IDC_DIALUP` and `IDC_ENHANCED_VIEW` alone.

Values read from the record need the same care. The view and the secure flag treat any nonzero number as on, so a stored 7 must still check Enhanced. If I compared button values with the raw number, 7 would match neither view button and both radios would be left clear. The row functions therefore reduce these values to 1 or 0 first. With that, a stored 7 shows as 1 and checks 1208, just as `GetEnhancedView() != 0` does now.

`selected_transport` currently derives the transport from the distance between the checked radio's id and `IDC_FTP`. With explicit pairs it can ask `checked_value` about `transport_buttons`, and it still gives 0 through 3, or 0 when nothing is checked. The radio 1150 had no name because it was reached only by counting, so it becomes `IDC_SMTP_NATIVE`. Its value is the existing `smtp_native_transport`, the constant that `DoDataExchange` already compares against, so the two cannot drift apart.

The Templates page has a milder form of the same weakness. The pairing of file and name edits is computed as an offset in `DoDataExchange`, again in the target of the Browse button, and once more as a span of six ids in `OnCommand`. I replace this with three rows, each naming the file edit, the name edit and the Browse button. Browse button 1220 filled edit 1234 by arithmetic, and it still does because both stand in the second row. No notice changes its meaning on this page.

Including the delay and the view buttons must not make the page mark itself while it is being filled. `UpdateData(false)` writes the delay edit, and programmatic edit text raises `EN_CHANGE`, so that notice now enters the branch where previously it did not. The `loading_` test at the top of the branch returns before `SetModified()`, and `loading_` is already set before the record's values are put into the controls. `CheckDlgButton` sends no notice, so checking the view radios from the table is quiet as well.

I leave the text and number settings outside the table of setters. They live in page members and pass through `DoDataExchange`, where the range checks and the SMTP server check are made, and the rows cannot reach private members from outside the class. Only the ids of these edits are listed, for the notice test. For the button lists I use `std::span`, which lets settings with one, two and four buttons share one row type without a separate count. The classes this page builds on already use defaulted comparisons, so the language version allows it.

Tests should click each view radio and type a delay on a freshly loaded page, and expect `modified()` to turn true each time. They should also activate the page with a nonzero stored delay and expect it to be unmodified. To protect the rework, a test could load and store records over every transport, both books, both connections and both views, including the cases where no book opens, Simple MAPI is absent or dial-up is unusable, and compare the checked controls and stored values. On the Templates page, each Browse button should fill its own file edit and mark the page.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace shell {
 
@@ -35,6 +37,7 @@
 
 // Additional page.
 constexpr int IDC_FTP = 1149;
+constexpr int IDC_SMTP_NATIVE = 1150;
 constexpr int IDC_SMTP_MAPI = 1151;
 constexpr int IDC_HTTP = 1152;
 constexpr int IDC_SMTP_SERVER = 1011;
@@ -51,9 +54,83 @@
 constexpr int IDC_ENHANCED_VIEW = 1208;
 constexpr int IDC_DISPLAY_DELAY = 1349;
 
-// Templates page: file edits 1232, 1234, 1236, name edits one above each, Browse buttons.
-constexpr int IDC_TEMPLATE_FILE1 = 1232;
-constexpr int IDC_BROWSE1 = 1219;
+// A radio or check button of the Additional page, and the value the record keeps for it.
+struct choice_button {
+    int control;
+    int value;
+};
+
+// The buttons of each setting, in the order they are asked when the page is stored: the first
+// checked one gives the value, and a setting with no checked button is stored as 0.
+constexpr choice_button book_buttons[] = {{IDC_WINDOWS_BOOK, 2}, {IDC_MAPI_BOOK, 3}};
+constexpr choice_button transport_buttons[] = {
+    {IDC_FTP, 0},
+    {IDC_SMTP_NATIVE, smtp_native_transport},
+    {IDC_SMTP_MAPI, 2},
+    {IDC_HTTP, 3},
+};
+constexpr choice_button secure_buttons[] = {{IDC_SECURE, 1}};
+constexpr choice_button connection_buttons[] = {{IDC_DIALUP, 1}, {IDC_EXISTING_CONNECTION, 0}};
+constexpr choice_button view_buttons[] = {{IDC_ENHANCED_VIEW, 1}, {IDC_STANDARD_VIEW, 0}};
+
+// The edits of the Additional page whose values the record keeps.
+constexpr int kept_edits[] = {IDC_SMTP_SERVER, IDC_SMTP_TIMEOUT, IDC_DISPLAY_DELAY};
+
+// What the page's choices can count on, found out each time the page is filled.
+struct available_services {
+    bool mapi_book = false;
+    bool windows_book = false;
+    bool simple_mapi = false;
+    bool dialup = false;
+};
+
+// A setting of the Additional page that is chosen with buttons. Loading, storing and the change
+// notices all go by this description, so a setting listed here takes part in each of them.
+struct choice_setting {
+    std::span<const choice_button> buttons;
+    // The value to show for the record: the stored one, or what stands in for it.
+    int (*shown)(const CWizardConfig& config, const available_services& available);
+    void (CWizardConfig::*store)(int value);
+};
+
+constexpr choice_setting choice_settings[] = {
+    {book_buttons,
+        [](const CWizardConfig& config, const available_services& available) {
+            return shown_address_book(config.GetABookProvider(), available.mapi_book, available.windows_book);
+        },
+        &CWizardConfig::SetABookProvider},
+    {transport_buttons,
+        [](const CWizardConfig& config, const available_services& available) {
+            return shown_transport(config.GetTransportProtocol(), available.simple_mapi);
+        },
+        &CWizardConfig::SetTransportProtocol},
+    {secure_buttons,
+        [](const CWizardConfig& config, const available_services&) { return config.GetHTTPUseSecure() != 0 ? 1 : 0; },
+        &CWizardConfig::SetHTTPUseSecure},
+    // Dial-up is checked only while the dial-up library is usable; otherwise the existing
+    // connection is checked whatever was stored.
+    {connection_buttons,
+        [](const CWizardConfig& config, const available_services& available) {
+            return available.dialup && config.GetConnection() == 1 ? 1 : 0;
+        },
+        &CWizardConfig::SetConnection},
+    {view_buttons,
+        [](const CWizardConfig& config, const available_services&) { return config.GetEnhancedView() != 0 ? 1 : 0; },
+        &CWizardConfig::SetEnhancedView},
+};
+
+// Templates page: the controls of each template, by its index in the record.
+struct template_controls {
+    int file;
+    int name;
+    int browse;
+};
+
+constexpr template_controls template_rows[] = {
+    {1232, 1233, 1219},
+    {1234, 1235, 1220},
+    {1236, 1237, 1221},
+};
 
 // The name edit of the new-configuration dialog.
 constexpr int IDC_NEW_NAME = 1021;
@@ -68,6 +145,50 @@
 bool same_key_name(const std::string& a, const std::string& b)
 {
     return platform::registry::fold_name(a) == platform::registry::fold_name(b);
+}
+
+available_services probe_services(ConfigServices& services)
+{
+    broadcast::CAbook abook(services.address_books);
+    available_services available;
+    available.mapi_book = abook.TryProvider(3) == 1;
+    available.windows_book = abook.TryProvider(2) == 1;
+    available.simple_mapi = services.mail.is_simple_mapi_loaded();
+    available.dialup = services.dialup.RASDllOK() == 1;
+    return available;
+}
+
+// Checks the button that stands for the value and clears the setting's others.
+void check_value(Dialog& page, std::span<const choice_button> buttons, int value)
+{
+    for (const auto& button : buttons)
+        page.CheckDlgButton(button.control, button.value == value);
+}
+
+// The value of the first checked button; 0 when none is checked.
+int checked_value(const Dialog& page, std::span<const choice_button> buttons)
+{
+    for (const auto& button : buttons) {
+        if (page.IsDlgButtonChecked(button.control))
+            return button.value;
+    }
+    return 0;
+}
+
+// Whether the notice tells of a change to a value that the Additional page keeps.
+bool changes_kept_value(int control, int code)
+{
+    if (code == EN_CHANGE)
+        return std::find(std::begin(kept_edits), std::end(kept_edits), control) != std::end(kept_edits);
+    if (code != BN_CLICKED)
+        return false;
+    for (const auto& setting : choice_settings) {
+        for (const auto& button : setting.buttons) {
+            if (button.control == control)
+                return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -301,13 +422,7 @@
 
 int CCstmzAdditionalPage::selected_transport() const
 {
-    // The transport radios have consecutive ids, so the checked one's offset is the transport:
-    // 1149 gives 0, 1150 gives 1, 1151 gives 2, 1152 gives 3; none checked gives 0.
-    for (int radio = IDC_FTP; radio <= IDC_HTTP; ++radio) {
-        if (IsDlgButtonChecked(radio))
-            return radio - IDC_FTP;
-    }
-    return 0;
+    return checked_value(*this, transport_buttons);
 }
 
 void CCstmzAdditionalPage::update_enables()
@@ -344,40 +459,21 @@
     // With no current record the controls keep what they showed.
     if (!config)
         return;
-    auto& services = sheet_.services();
     loading_ = true;
 
-    broadcast::CAbook abook(services.address_books);
-    bool mapi_book = abook.TryProvider(3) == 1;
-    bool windows_book = abook.TryProvider(2) == 1;
+    const auto available = probe_services(sheet_.services());
     // Books that do not open are disabled, and shown_address_book moves the check to one that
     // does.
-    EnableItem(IDC_MAPI_BOOK, mapi_book);
-    EnableItem(IDC_WINDOWS_BOOK, windows_book);
-    int provider = shown_address_book(config->GetABookProvider(), mapi_book, windows_book);
-    CheckDlgButton(IDC_MAPI_BOOK, provider == 3);
-    CheckDlgButton(IDC_WINDOWS_BOOK, provider == 2);
-
-    int transport = shown_transport(config->GetTransportProtocol(), services.mail.is_simple_mapi_loaded());
-    for (int radio = IDC_FTP; radio <= IDC_HTTP; ++radio)
-        CheckDlgButton(radio, radio - IDC_FTP == transport);
+    EnableItem(IDC_MAPI_BOOK, available.mapi_book);
+    EnableItem(IDC_WINDOWS_BOOK, available.windows_book);
+    for (const auto& setting : choice_settings)
+        check_value(*this, setting.buttons, setting.shown(*config, available));
 
     smtp_server_ = config->GetSMTPServer();
     smtp_timeout_ = config->GetSMTPWaitTimeout();
     // Only the spin position is clamped; smtp_timeout_ keeps the stored value, so an out-of-range
     // one still shows in the edit.
     item(IDC_SMTP_TIMEOUT_SPIN).position = std::clamp(smtp_timeout_, 1, 32767);
-    CheckDlgButton(IDC_SECURE, config->GetHTTPUseSecure() != 0);
-
-    // Dial-up is checked only while the dial-up library is usable; otherwise the existing
-    // connection is checked whatever was stored.
-    bool dialup = services.dialup.RASDllOK() == 1 && config->GetConnection() == 1;
-    CheckDlgButton(IDC_DIALUP, dialup);
-    CheckDlgButton(IDC_EXISTING_CONNECTION, !dialup);
-
-    CheckDlgButton(IDC_ENHANCED_VIEW, config->GetEnhancedView() != 0);
-    CheckDlgButton(IDC_STANDARD_VIEW, config->GetEnhancedView() == 0);
-
     display_delay_ = config->GetDisplayDelay();
     UpdateData(false);
     update_enables();
@@ -396,26 +492,18 @@
         return false;
     if (!config)
         return true;
-    // Windows is tested first, so both checked stores 2; neither checked stores 0.
-    config->SetABookProvider(IsDlgButtonChecked(IDC_WINDOWS_BOOK) ? 2 : IsDlgButtonChecked(IDC_MAPI_BOOK) ? 3 : 0);
-    config->SetTransportProtocol(selected_transport());
+    for (const auto& setting : choice_settings)
+        (config->*setting.store)(checked_value(*this, setting.buttons));
     config->SetSMTPServer(smtp_server_);
     config->SetSMTPWaitTimeout(smtp_timeout_);
-    config->SetHTTPUseSecure(IsDlgButtonChecked(IDC_SECURE) ? 1 : 0);
-    config->SetConnection(IsDlgButtonChecked(IDC_DIALUP) ? 1 : 0);
-    config->SetEnhancedView(IsDlgButtonChecked(IDC_ENHANCED_VIEW) ? 1 : 0);
     config->SetDisplayDelay(display_delay_);
     return true;
 }
 
 void CCstmzAdditionalPage::OnCommand(int control, int code)
 {
-    bool radio_or_check = code == BN_CLICKED
-        && ((control >= IDC_FTP && control <= IDC_HTTP) || control == IDC_MAPI_BOOK || control == IDC_WINDOWS_BOOK
-            || control == IDC_SECURE || control == IDC_EXISTING_CONNECTION || control == IDC_DIALUP);
-    bool edit = code == EN_CHANGE && (control == IDC_SMTP_SERVER || control == IDC_SMTP_TIMEOUT);
-    if (radio_or_check || edit) {
-        // Notices raised while the page fills itself change nothing.
+    if (changes_kept_value(control, code)) {
+        // The edits also notify while the page fills itself; those notices change nothing.
         if (loading_)
             return;
         SetModified();
@@ -443,9 +531,8 @@
 void CCstmzTemplatesPage::DoDataExchange(DataExchange& exchange)
 {
     for (int i = 0; i < 3; ++i) {
-        // File and name edits pair up: 1232 with 1233, 1234 with 1235, 1236 with 1237.
-        exchange.text(IDC_TEMPLATE_FILE1 + 2 * i, files_[i]);
-        exchange.text(IDC_TEMPLATE_FILE1 + 2 * i + 1, names_[i]);
+        exchange.text(template_rows[i].file, files_[i]);
+        exchange.text(template_rows[i].name, names_[i]);
     }
 }
 
@@ -482,17 +569,21 @@
 
 void CCstmzTemplatesPage::OnCommand(int control, int code)
 {
-    // Browse buttons 1219 to 1221 fill file edits 1232, 1234 and 1236; the edit's EN_CHANGE then
-    // marks the page modified.
-    if (code == BN_CLICKED && control >= IDC_BROWSE1 && control < IDC_BROWSE1 + 3) {
+    const auto* browsed = std::find_if(std::begin(template_rows), std::end(template_rows),
+        [control](const template_controls& row) { return row.browse == control; });
+    const bool kept_edit = std::any_of(std::begin(template_rows), std::end(template_rows),
+        [control](const template_controls& row) { return row.file == control || row.name == control; });
+    // A Browse button fills the file edit of its row; the edit's EN_CHANGE then marks the page
+    // modified.
+    if (code == BN_CLICKED && browsed != std::end(template_rows)) {
         OpenFileRequest request;
         request.title = "Open";
         request.filter = sheet_.services().strings.text(IDS_MESSAGE_FILES_FILTER) + "|*.htm||";
         request.default_extension = "htm";
         request.file_must_exist = true;
         if (auto chosen = host().open_file(request))
-            SetDlgItemText(IDC_TEMPLATE_FILE1 + 2 * (control - IDC_BROWSE1), chosen->path);
-    } else if (code == EN_CHANGE && control >= IDC_TEMPLATE_FILE1 && control < IDC_TEMPLATE_FILE1 + 6) {
+            SetDlgItemText(browsed->file, chosen->path);
+    } else if (code == EN_CHANGE && kept_edit) {
         if (!loading_)
             SetModified();
     } else {
